Several main frame tests wait a fixed time before they check the layout or take a screenshot: 300 ms, 200 ms or 50 ms, even when the window is ready much sooner. That slows every run, and on a loaded machine the same time may still be too short.

The two full-window screenshots, the auto-hidden settings pane screenshot, the progress pane checks, the toolbar row checks and the closing of the second spectrum view should go on as soon as the state they need is there, within a bounded time. Every existing check must stay.

The cost here is waiting, not computation. The English and Chinese screenshots each run the event loop for 300 ms, the auto-hidden settings pane runs it for 200 ms, and four more places run it for 50 ms: after showing the progress pane, after hiding it, after showing the toolbars again, and after closing the second view. RunEventLoopFor always uses its whole duration, so a window that is ready after the first few events still pays the full price. Counting each place once, that is a full second per run.

The same numbers are also a weakness in the other direction. A fixed 50 ms is a guess about how fast the machine is. If a loaded machine places the connection pane on its field after 120 ms, the present test checks at about 50 ms and fails although the program is right. Longer sleeps would hide that at the price of an even slower run, so I don't want to tune the numbers.

RunEventLoopUntil already solves both sides: it checks a condition every 10 ms and gives up at a timeout, and the Chinese test uses it just above for the status bar. With a 2 s limit, a layout that is ready at the first check costs practically nothing, and one that needs 120 ms passes at about that time. Only a state that never comes uses the full 2 s, and then the test fails, as it should.

The choice of condition matters more than the call. For the progress pane I wait until the status bar has the expected number of fields and the connection pane lies on the last one. The field count has to be part of it: the pane lies on its last field before the change as well, so the position alone could be satisfied by the old layout. With count 3 after showing and count 2 after hiding, the condition describes the new layout. The separate checks of the count, the index and the message follow unchanged.

For the toolbars, the condition is the same set of facts that the test checks next: both shown, the same dock_row, the measure toolbar to the left, and equal vertical positions. I use EXPECT_TRUE for the wait instead of ASSERT_TRUE, because after a timeout the individual checks below it still run and say which fact is wrong. A single failed wait would only say that something was not as expected.

Closing the second spectrum view should leave the numbers 0 and 2, and it should also leave two tabs. I wait for both. The numbers could be given back before the tab page is gone, and opening the next view while the old page is still there would make the test start from a half-finished state. This is slightly sharper than today, since the lines after the close check only the numbers; the check of the numbers itself stays.

The two full-window screenshots need something else, because nothing after the sleep says what it was waiting for. What makes the picture useful is that the view shows its curve, and CBaseView counts its updates. Its refresh timer runs the first update even when nothing has changed, by default with a period of 50 ms, so waiting for GetUpdateCount() to exceed 0 should take far less than 300 ms. It also means the event loop has run for a while since the view was made, so the frame around it has very probably settled too. The Chinese test has to fetch the active view first, and a missing view then stops it with a clear failure.

The auto-hidden pane is the delicate one. Its pane flags are already correct right after OnPinButton, since the test checks them before it waits, so a condition on those flags would hold at once and the screenshot could catch the old arrangement. I therefore wait for the strip to be painted. The toolkit lays windows out before it paints them, so a painted strip is a good sign that the new layout is in place. The handler is bound before the pin is pressed, so the first paint cannot be missed, and it calls Skip so that the strip still draws itself.

That handler writes to a local variable, which is a lifetime risk: if a later assertion left the test early, the frame would still be open and could paint the strip after the variable is gone. So the handler is unbound directly after the wait, and only EXPECT checks stand between binding and unbinding, so that step is always reached.

No new test case is needed, because the existing checks pin the behaviour and now run against a state that is known to be there. Waits whose length is itself the point, where a test shows that something does not happen for a while, are a different matter, and this approach must not be applied to them. The screenshots are worth one look after the change, since the tests only check that the files could be saved.

@@ -174,7 +174,8 @@
   const wxRect area = wxGetClientDisplayRect();
   EXPECT_GE(m_frame->GetSize().GetWidth(), area.GetWidth());
   EXPECT_GE(m_frame->GetSize().GetHeight(), area.GetHeight() - 10);
-  RunEventLoopFor(300ms);
+  // The screenshot shows the view after its first update.
+  EXPECT_TRUE(RunEventLoopUntil([&] { return view->GetUpdateCount() > 0; }, 2s));
   EXPECT_TRUE(SaveWindowScreenshot(m_frame, ArtifactPath("main_frame_en.png")));
 }
 
@@ -187,7 +188,10 @@
       [&] { return m_frame->StatusBar().Message() == LoadResString(IDS_NO_SPECTROMETER_CONNECTED); }, 3s));
   EXPECT_EQ(m_frame->StatusBar().ConnectionText(), LoadResString(IDS_STATE_DISCONNECTED));
   EXPECT_EQ(m_frame->GetNotebook()->GetPageText(0), ToWx(LoadResString(IDS_SPECTRUM)));
-  RunEventLoopFor(300ms);
+  // The screenshot shows the view after its first update.
+  auto* view = dynamic_cast<CBaseView*>(m_frame->GetActiveView());
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(RunEventLoopUntil([&] { return view->GetUpdateCount() > 0; }, 2s));
   EXPECT_TRUE(SaveWindowScreenshot(m_frame, ArtifactPath("main_frame_zh_CN.png")));
 }
 
@@ -321,8 +325,12 @@
     wxRect field;
     return status.GetFieldRect(status.GetFieldsCount() - 1, field) && pane->GetRect() == field;
   };
+  // The count belongs to the condition: the pane is on the last field of the old layout too.
+  const auto laidOutWithFields = [&](int count) {
+    return RunEventLoopUntil([&] { return status.GetFieldsCount() == count && connectionPaneOnLastField(); }, 2s);
+  };
   status.ShowProgressPane(true);
-  RunEventLoopFor(50ms);
+  EXPECT_TRUE(laidOutWithFields(3));
   EXPECT_EQ(status.GetFieldsCount(), 3);
   EXPECT_EQ(status.ConnectionPaneIndex(), 2);
   EXPECT_TRUE(connectionPaneOnLastField());
@@ -330,7 +338,7 @@
   status.SetProgress(140);
   EXPECT_EQ(status.Progress(), 100);
   status.ShowProgressPane(false);
-  RunEventLoopFor(50ms);
+  EXPECT_TRUE(laidOutWithFields(2));
   EXPECT_EQ(status.GetFieldsCount(), 2);
   EXPECT_TRUE(connectionPaneOnLastField());
 }
@@ -407,7 +415,17 @@
     EXPECT_FALSE(Item(ID_VIEW_CONTROL_TOOLBAR)->IsChecked());
     Command(measureFirst ? ID_VIEW_MEASURE_TOOLBAR : ID_VIEW_CONTROL_TOOLBAR);
     Command(measureFirst ? ID_VIEW_CONTROL_TOOLBAR : ID_VIEW_MEASURE_TOOLBAR);
-    RunEventLoopFor(50ms);
+    // Waits for the whole layout; the checks after it tell which part is wrong when it never comes.
+    EXPECT_TRUE(RunEventLoopUntil(
+        [&] {
+          if (!m_frame->IsToolbarShown(kMeasureToolBarPane) || !m_frame->IsToolbarShown(kViewToolBarPane)) return false;
+          const wxAuiPaneInfo& measure = Pane(kMeasureToolBarPane);
+          const wxAuiPaneInfo& view = Pane(kViewToolBarPane);
+          const wxPoint measureAt = measure.window->GetPosition();
+          const wxPoint viewAt = view.window->GetPosition();
+          return measure.dock_row == view.dock_row && measureAt.x < viewAt.x && measureAt.y == viewAt.y;
+        },
+        2s));
     ASSERT_TRUE(m_frame->IsToolbarShown(kMeasureToolBarPane));
     ASSERT_TRUE(m_frame->IsToolbarShown(kViewToolBarPane));
     EXPECT_EQ(Pane(kMeasureToolBarPane).dock_row, Pane(kViewToolBarPane).dock_row);
@@ -425,11 +443,21 @@
   EXPECT_FALSE(setting.IsAutoHidden());
   EXPECT_FALSE(Pane(CSettingView::kStripPaneName).IsShown());
 
+  // The pane flags change at once; the strip's first paint tells that the new layout is in place.
+  wxWindow* strip = Pane(CSettingView::kStripPaneName).window;
+  ASSERT_NE(strip, nullptr);
+  bool stripPainted = false;
+  const auto notePaint = [&stripPainted](wxPaintEvent& event) {
+    stripPainted = true;
+    event.Skip();
+  };
+  strip->Bind(wxEVT_PAINT, notePaint);
   setting.OnPinButton();
   EXPECT_TRUE(setting.IsAutoHidden());
   EXPECT_FALSE(Pane(CSettingView::kPaneName).IsShown());
   EXPECT_TRUE(Pane(CSettingView::kStripPaneName).IsShown());
-  RunEventLoopFor(200ms);
+  EXPECT_TRUE(RunEventLoopUntil([&] { return stripPainted; }, 2s));
+  strip->Unbind(wxEVT_PAINT, notePaint);
   EXPECT_TRUE(SaveWindowScreenshot(m_frame, ArtifactPath("main_frame_setting_pane_auto_hidden.png")));
   // A click on the strip slides the pane out over the views (its docked place stays empty) and
   // back.
@@ -608,7 +636,8 @@
     if (doc->GetUserReadableName() == "Spectrum(2)") second = doc;
   ASSERT_NE(second, nullptr);
   ASSERT_TRUE(m_frame->GetDocumentManager()->CloseDocument(second, true));
-  RunEventLoopFor(50ms);
+  EXPECT_TRUE(RunEventLoopUntil(
+      [&] { return tabs->GetPageCount() == 2 && m_frame->m_avViewNumbers[1] == std::vector<int>{0, 2}; }, 2s));
   EXPECT_EQ(m_frame->m_avViewNumbers[1], (std::vector<int>{0, 2}));
   Command(ID_OPEN_SPECTRUM_VIEW);
   EXPECT_EQ(m_frame->m_avViewNumbers[1], (std::vector<int>{0, 2, 3}));
